When ICU has no character break data, the text helpers treat every code point as a character of its own. An "e" with a combining accent comes back as two characters, CR LF as two, a flag as two halves, and a Hangul syllable written in jamo as its single letters. Asking for the last characters of a text can then return a bare accent or half a flag.

Splitting, counting and taking the last characters should keep such sequences whole without break data too, and agree with each other. Results with break data must stay as they are.

The weak spot is what happens when characterBreaks() returns null. clustersOf then steps through the string with moveIndex32(i, 1) and pushes one piece per code point. lastOfEnd does the same from the other side: its else branch moves start back one code point for each character it counts. The two agree with each other, but neither gives user-perceived characters.

The consequences reach beyond cosmetics. Graphemes::split feeds the pronunciation lexicon code in the speech part of the program, and Graphemes::last feeds the text injector. On an ICU built without break rules, the first sees an accent as a separate character, and the second can be handed a text that begins with a combining mark torn from its letter. Nothing signals this, because the null iterator is treated as an ordinary case.

Break data is not the only source for these boundaries. isCertainBoundary already reads UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, and as far as I know ICU compiles that property into the library itself instead of loading it with the break rules. The file therefore already knows most of the pair rules, and it knows them in a place that does not depend on the iterator.

What isCertainBoundary cannot do is settle the doubtful pairs. It answers whether a boundary is there whatever comes before, so its false covers two situations: pairs that always belong together, such as CR LF, and pairs that need context, such as two regional indicators. A walk from the front has that context, because it knows where the current character began. So I keep isCertainBoundary as the first question and add continuesCharacter, which resolves only what is left.

I consider writing a second full rule table for the fallback and decide against it. Two tables could drift apart, and lastOfEnd depends on them agreeing: it starts counting at a boundary that isCertainBoundary vouches for, so the fallback must also break there. Because continuesCharacter returns false as soon as isCertainBoundary returns true, that agreement follows from the structure.

The doubtful pairs resolve as follows. An extender, a ZWJ or a spacing mark continues the character. Two regional indicators join only if the first one is not already the second half of a pair, which means looking one code point further back, and never before start. A pictograph after a ZWJ joins if a pictograph, possibly followed by extenders, stands before that ZWJ; joinsPictographs checks this. Anything else after an extender or a ZWJ begins a new character, and the remaining pairs are joined.

One rule stays out on purpose. The comment above isCertainBoundary mentions a consonant that joins a conjunct after a linker. Deciding that needs a further property which only newer ICU versions offer, as far as I recall, so in the fallback such a consonant still begins its own character, as it does today. The linker itself now stays with the consonant before it, and a comment in the code says so.

The pictograph check has a dependency of its own. Recent ICU versions probably load the emoji properties from a data file, so on a build stripped of that as well, u_hasBinaryProperty answers false and a ZWJ sequence is split after the ZWJ. That is no worse than the present result, which splits before the ZWJ too. Skin tone modifiers do not depend on this check, because they carry the extender value.

Take two flags, "🇩🇪🇫🇷", with no break data. Today clustersOf yields four pieces, one per regional indicator, and lastOfEnd with a count of 1 on the whole text returns only the indicator for R. Under the new code the indicators sit at UTF-16 indices 0, 2, 4 and 6. At 2 the previous index equals start, so the pair joins. At 4 the indicator before the previous one is also a regional indicator, so a new character begins. At 6 the previous index again equals start. The ends are 4 and 8.

For the last character lastOfEnd then takes found as 1, leaves one character before it, and sets start to the first end, which is 4, so the answer is the whole French flag. For "e" followed by U+0301 the present code gives two pieces; the new code finds an extender at index 1, records only the end 2 and gives one piece. Asked for the last character of that text, the present code returns the bare accent and the new code returns both code points.

The direction of the walk in lastOfEnd has to change for the fallback. Flag pairing depends on where the run starts, so stepping backwards would mean scanning to the beginning of the run. Collecting the ends from the front of counted and then picking from the back is simpler, and the cost stays linear in the part that was read, which has already been converted from UTF-8 in full. If there are fewer characters than count, found is smaller than count, and the existing check after the branch still asks for more when the part is not the whole text.

Long runs should not make the fallback quadratic. The flag check looks back one code point at most, and joinsPictographs stops at the first code point that is not an extender, so each run of extenders is scanned again at most once, when a pictograph follows its ZWJ. An empty string gives no ends; in lastOfEnd that leaves found and start both at 0, which is also the length of the empty string.

The iterator path keeps its boundaries. clustersOf still calls setText, first and next, and only the creation of a piece moves into one lambda that both branches share, starting from 0, which is where the iterator's first position lies. Since clustersOf now needs the rule functions, it moves below them, and clusterBreakOf takes its old place so that isCertainBoundary and the new functions read the property in the same way. With break data present, split and lastOfEnd therefore return what they return now.

The tests most likely run against an ICU that has break data, so they guard the unchanged path but do not reach the fallback. To pin the fallback down, the same cases should run in a build whose ICU data leaves out the break rules: a combining accent, CR LF, decomposed Hangul, an odd number of regional indicators, a skin tone and a ZWJ family. For each of them, the last characters of the whole text should equal the tail of split(), and a part cut at any point should give either the same answer or nullopt.

@@ -1,5 +1,6 @@
 #include "Platform/Text/Graphemes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,30 +25,8 @@
     return iterator;
 }
 
-std::vector<std::string> clustersOf(const icu::UnicodeString& string) {
-    std::vector<std::string> clusters;
-    if (string.isEmpty()) return clusters;
-    auto iterator = characterBreaks();
-    if (!iterator) {
-        // Without break data every code point stands alone.
-        for (int32_t i = 0; i < string.length();) {
-            int32_t next = string.moveIndex32(i, 1);
-            std::string piece;
-            string.tempSubStringBetween(i, next).toUTF8String(piece);
-            clusters.push_back(std::move(piece));
-            i = next;
-        }
-        return clusters;
-    }
-    iterator->setText(string);
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        std::string piece;
-        string.tempSubStringBetween(start, end).toUTF8String(piece);
-        clusters.push_back(std::move(piece));
-    }
-    return clusters;
-}
+// The code point's Grapheme_Cluster_Break value, which does not need the break data.
+int clusterBreakOf(UChar32 character) { return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK); }
 
 // Whether a character boundary lies between `before` and `after` whatever comes before
 // `before`. Most rules look at these two characters only. Three look further back, and a pair
@@ -56,8 +35,8 @@
 // precede the ZWJ; a consonant after a linker (and extenders) joins a conjunct only when a
 // consonant precedes them.
 bool isCertainBoundary(UChar32 before, UChar32 after) {
-    const int a = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    const int b = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int a = clusterBreakOf(before);
+    const int b = clusterBreakOf(after);
     if (a == U_GCB_CR) return b != U_GCB_LF;
     if (a == U_GCB_LF || a == U_GCB_CONTROL) return true;
     if (b == U_GCB_CR || b == U_GCB_LF || b == U_GCB_CONTROL) return true;
@@ -79,6 +58,76 @@
     return true;
 }
 
+// Whether a pictograph and its extenders precede the ZWJ at `joiner`, looking no further back
+// than `start`.
+bool joinsPictographs(const icu::UnicodeString& string, int32_t start, int32_t joiner) {
+    for (int32_t index = joiner; index > start;) {
+        index = string.moveIndex32(index, -1);
+        const UChar32 character = string.char32At(index);
+        if (clusterBreakOf(character) == U_GCB_EXTEND) continue;
+        return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return false;
+}
+
+// Whether the code point at `at` belongs to the character that begins at `start` and holds
+// everything between the two. Settles the pairs isCertainBoundary() leaves open.
+bool continuesCharacter(const icu::UnicodeString& string, int32_t start, int32_t at) {
+    const int32_t previous = string.moveIndex32(at, -1);
+    const UChar32 before = string.char32At(previous);
+    const UChar32 after = string.char32At(at);
+    if (isCertainBoundary(before, after)) return false;
+    const int a = clusterBreakOf(before);
+    const int b = clusterBreakOf(after);
+    if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK) return true;
+    if (a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR) {
+        // A character holds one pair at most: `before` must not be the second of a pair.
+        if (previous == start) return true;
+        return clusterBreakOf(string.char32At(string.moveIndex32(previous, -1))) != U_GCB_REGIONAL_INDICATOR;
+    }
+    if (a == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        return joinsPictographs(string, start, previous);
+    }
+    // A consonant after a linker begins its own character here: conjuncts need the break data.
+    if (a == U_GCB_EXTEND || a == U_GCB_ZWJ) return false;
+    // What is left is joined whatever comes before: CR LF, Hangul syllables, prepended marks.
+    return true;
+}
+
+// Where each character of the string ends, found without break data.
+std::vector<int32_t> characterEndsByRules(const icu::UnicodeString& string) {
+    std::vector<int32_t> ends;
+    if (string.isEmpty()) return ends;
+    int32_t start = 0;
+    for (int32_t at = string.moveIndex32(0, 1); at < string.length(); at = string.moveIndex32(at, 1)) {
+        if (continuesCharacter(string, start, at)) continue;
+        ends.push_back(at);
+        start = at;
+    }
+    ends.push_back(string.length());
+    return ends;
+}
+
+std::vector<std::string> clustersOf(const icu::UnicodeString& string) {
+    std::vector<std::string> clusters;
+    if (string.isEmpty()) return clusters;
+    int32_t start = 0;
+    const auto addUpTo = [&](int32_t end) {
+        std::string piece;
+        string.tempSubStringBetween(start, end).toUTF8String(piece);
+        clusters.push_back(std::move(piece));
+        start = end;
+    };
+    if (auto iterator = characterBreaks()) {
+        iterator->setText(string);
+        iterator->first();
+        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) addUpTo(end);
+    } else {
+        for (const int32_t end : characterEndsByRules(string)) addUpTo(end);
+    }
+    return clusters;
+}
+
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -137,8 +186,12 @@
             ++found;
         }
     } else {
-        // Without break data every code point stands alone, as in split().
-        for (; start > 0 && found < count; ++found) start = counted.moveIndex32(start, -1);
+        // Without break data the characters are found from the front, as in split(): how flags
+        // pair depends on where their run starts.
+        const auto ends = characterEndsByRules(counted);
+        found = std::min(count, ends.size());
+        const std::size_t skipped = ends.size() - found;
+        start = skipped == 0 ? 0 : ends[skipped - 1];
     }
     if (found < count && !end.isWholeText) return std::nullopt;
     std::string result;
